The Race Format dialog tests run on four lanes only: the fixture builds both the first-run defaults and the dialog for that one count. A dialog that ignored the lane count it is given and assumed four would still pass. Let a test choose the number of lanes, and cover two, six and eight lanes for the first-run custom text, the field of both rotation formats and the digits a custom sequence accepts. Also check on six lanes that the names of lanes missing from a custom sequence leave the board. Tests that choose no count stay on four lanes.

The fixture knows one track. `kLanes` is 4, `dialog()` hands that constant to the `FrmQelRaceFormat` constructor, and `firstRunRecord()` passes the same constant to `applyRaceFormatDefaults`. A test can replace settings, tables, board and state before the dialog is made, but it has no way to change the lane count. So every dialog that comes out of `dialog()` is a four-lane dialog.

That matters because the lane count is a real input of the dialog. The constructor takes a `laneCount`, `customSequenceProblem` takes one too, and so does `lanesOutsideSequence`, while the rotation formats are declared to race exactly one racer per lane. The program's per-lane tables go up to `kMaxLanes`, which is 8. With only 4 ever passed in, a literal 4 in the dialog and the parameter it is meant to use give the same results, and the tests cannot tell them apart.

The need is therefore a fixture that can stand for another track, plus cases that use it. The lane count has to change in two places together: in the defaults, because the first-run custom text is built from the lane digits, and in the constructor argument, because the dialog judges and fields by it. If a test changed only one of them, it would describe a set-up that start-up never produces, such as a six-lane dialog opening on a four-lane default text.

I add a fixture member `lanes`, initialised to `kLanes`, and `dialog()` passes that member instead of the constant. A helper, `useLanes`, sets the member, puts the first-run record for that count into `settings` and resets `dialog_`. The reset is necessary because `dialog()` only builds when `dialog_` is empty, so a dialog that already exists would otherwise keep its old lane count and go on showing the old text.

`firstRunRecord` gets a `laneCount` parameter that defaults to `kLanes`. Calls without an argument still mean the four-lane record, so the comparisons against `firstRunRecord()` around these lines keep their meaning. The function stays static and takes the count explicitly instead of reading the `lanes` member. That way an expected record depends only on what the test writes down, and not on state that an earlier loop pass leaves behind.

The alternative I consider is a parameterised fixture that runs the whole suite for several lane counts. It fits badly here, because expectations such as the four-lane default text and the refused digits are literals that hold for four lanes only. Each of them would have to become a computed value, and a computed expectation tends to repeat the rule it is supposed to check. A few focused tests with literal values say more and leave the four-lane tests as they are.

The first case concerns the text shown on opening. `applyRaceFormatDefaults` is documented to extend the custom sequence with the lane digits from `laneCount` down to 1. The record inside `firstRunRecord` starts empty, so the result is exactly those digits. At present the fixture can only produce "4321". After `useLanes(6)` the box `txtSequence` must read "654321", after `useLanes(2)` it must read "21", and after `useLanes(8)` it must read "87654321".

The same test then picks a heat format and Custom, and presses OK. The program's own default should never be refused by the program's own check, and that is a connection between two pieces of code that a fixed lane count exercises at one point only. The test expects that no message appears and that `sequenceText[2]` holds the default text unchanged.

The second case is the size of the field. The assertion just above the new test compares `tables.racerCount` with `kLanes`, which a hard-coded 4 satisfies. The new test starts from 11 racers, chooses format 6 and then format 8, and expects 2, 6 or 8 racers after OK, according to the track. It also checks that the count is still 11 before OK, because only a confirmed format may change the field.

The third case is the digit check, and the best inputs are texts whose verdict depends on the track. Take "1235". On the present four-lane dialog the digit 5 is above the lane count, so OK is refused. On six lanes the same text is valid, so OK goes through and stores it. "1203" works the other way round: its digits all fit four lanes, but on two lanes the 3 names a lane that does not exist, so OK has to refuse it.

For each lane count I want the limit itself, not only some digit far from it. On two lanes "201" is accepted, which includes the digit 2 and the sit-out 0. On six lanes "6120" is accepted and "1237" is refused, so 6 and 7 stand on either side of the limit. On eight lanes "8705" is accepted and "19" is refused. An off-by-one comparison fails at least one of these inputs.

A refusal has to be more than a message. The test checks that `okCancelled()` is true, that exactly one box appears with the lane-number text from `kCustomSequenceMessage`, that no confirmation hook runs, and that `settings` still equals `firstRunRecord(c.lanes)`. I compare with the lane-number message on purpose, since there is a separate message for a text that is too long, and these short texts must not produce that one. The prompter and the confirmation list are cleared at the start of each pass, so one case cannot satisfy another.

The last case is the board. `lanesOutsideSequence` is described as returning the lanes from 1 to `laneCount` that a custom sequence never uses, and their names leave the board. On six lanes the sequence "1203" leaves out 4, 5 and 6. A dialog that stopped at lane 4 would leave names in rows 5 and 6, so the test asserts that all three rows are empty after OK. I make no assertion about rows 1 to 3, because it is only probable that OK leaves those names alone, and that question is separate from the lane count.

The remaining risk lies in expecting too much. The straight and European sequences may or may not vary with the number of lanes, and I find no rule for them in the header, so none of the new tests asserts their texts or compares the full record after an accepted OK. The comment on `kLanes` also has to change, since it calls the constant the lane count for both the defaults and the dialog, and that now holds only for a test that does not call `useLanes`.

@@ -31,8 +31,8 @@
 namespace qel::ui {
 namespace {
 
-// Lane count for both the defaults and the dialog. Custom sequences may use only digits 0 to 4,
-// and the rotation formats field this many racers.
+// Lane count for both the defaults and the dialog, unless a test calls useLanes. On this track
+// custom sequences may use only digits 0 to 4, and the rotation formats field this many racers.
 constexpr int kLanes = 4;
 
 class FrmQelRaceFormatTest : public ::testing::Test {
@@ -57,7 +57,7 @@
     FrmQelRaceFormat& dialog() {
         if (!dialog_) {
             dialog_ = std::make_unique<FrmQelRaceFormat>(app, settings, state, tables, board,
-                                                         prompter, kLanes, hooks);
+                                                         prompter, lanes, hooks);
         }
         return *dialog_;
     }
@@ -82,9 +82,16 @@
     void saveFile(const RaceFormatSettings& record) {
         folder.write("QelDat/QelRaceFormatSettings.dat", raceFormatRecordBytes(record));
     }
-    static RaceFormatSettings firstRunRecord() {
+    // Puts the first run on a track of another lane count in force. The next dialog() call is made
+    // for that many lanes.
+    void useLanes(int count) {
+        lanes = count;
+        settings = firstRunRecord(count);
+        dialog_.reset();
+    }
+    static RaceFormatSettings firstRunRecord(int laneCount = kLanes) {
         RaceFormatSettings r;
-        applyRaceFormatDefaults(r, kLanes);
+        applyRaceFormatDefaults(r, laneCount);
         return r;
     }
     // A set-up from an earlier run, with the Options dialog's heat options.
@@ -118,6 +125,8 @@
     RaceBoard board;
     test::ScriptedPrompter prompter;
     RaceFormatHooks hooks;
+    // The lane count the dialog is made with; useLanes changes it.
+    int lanes = kLanes;
     int titleCalls = 0;
     std::vector<bool> confirmedFromDemo;
     // The set-up in force each time the point system was asked for.
@@ -204,6 +213,21 @@
     // Start-up read (or made) the file; opening the dialog only shows what is in force.
     EXPECT_FALSE(fileExists());
     EXPECT_EQ(settings, firstRunRecord());
+}
+
+// The first-run custom text follows the lane count, and OK accepts it as it stands.
+TEST_F(FrmQelRaceFormatTest, FirstRunCustomTextCountsDownFromTheHighestLane) {
+    const std::pair<int, const char*> cases[] = {{2, "21"}, {6, "654321"}, {8, "87654321"}};
+    for (const auto& [count, text] : cases) {
+        SCOPED_TRACE(count);
+        useLanes(count);
+        EXPECT_EQ(find<QLineEdit>("txtSequence")->text(), text);
+        chooseFormat(5);
+        find<QRadioButton>("optSeq_2")->click();
+        click("cmdOk");
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_EQ(settings.sequenceText[2], text);
+    }
 }
 
 // The settings are replaced before the first dialog() call, so the load shows the earlier lap
@@ -354,6 +378,21 @@
     chooseFormat(8);
     click("cmdOk");
     EXPECT_EQ(tables.racerCount, kLanes);
+}
+
+// Both rotation formats take the field from the dialog's lane count, on fewer lanes and on more.
+TEST_F(FrmQelRaceFormatTest, RotationFieldFollowsTheLaneCount) {
+    for (int count : {2, 6, 8}) {
+        for (int format : {6, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " lanes, format " << format);
+            useLanes(count);
+            tables.racerCount = 11;
+            chooseFormat(format);
+            EXPECT_EQ(tables.racerCount, 11) << "only OK changes the field";
+            click("cmdOk");
+            EXPECT_EQ(tables.racerCount, count);
+        }
+    }
 }
 
 // One custom text, whether OK accepts it, and what sequenceText[2] then holds.
@@ -427,6 +466,57 @@
     EXPECT_EQ(settings, firstRunRecord());
 }
 
+// One custom text on a track of so many lanes, and whether OK accepts it.
+struct LaneDigitCase {
+    int lanes;
+    const char* text;
+    bool accepted;
+};
+
+// The lane count is the highest digit allowed. 1203 fits four lanes but not two, and 1235 is
+// refused on four lanes but fits six.
+TEST_F(FrmQelRaceFormatTest, CustomDigitsAreJudgedByTheLaneCount) {
+    const LaneDigitCase cases[] = {
+        {2, "201", true},   {2, "1203", false}, {6, "1235", true}, {6, "6120", true},
+        {6, "1237", false}, {8, "8705", true},  {8, "19", false},
+    };
+    for (const LaneDigitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lanes << " lanes, " << c.text);
+        useLanes(c.lanes);
+        prompter.clear();
+        confirmedFromDemo.clear();
+        chooseFormat(5);
+        find<QRadioButton>("optSeq_2")->click();
+        find<QLineEdit>("txtSequence")->setText(c.text);
+        click("cmdOk");
+        EXPECT_EQ(dialog().okCancelled(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(prompter.messages().empty());
+            EXPECT_EQ(settings.sequenceText[2], c.text);
+            EXPECT_EQ(confirmedFromDemo.size(), 1u);
+            continue;
+        }
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(prompter.messages()[0].text, kCustomSequenceMessage);
+        EXPECT_EQ(settings, firstRunRecord(c.lanes));
+        EXPECT_TRUE(confirmedFromDemo.empty());
+    }
+}
+
+// On six lanes a custom 1203 leaves out lanes 4, 5 and 6, so all three names leave the board.
+TEST_F(FrmQelRaceFormatTest, NamesOutsideTheCustomSequenceLeaveTheBoardUpToTheLastLane) {
+    useLanes(6);
+    tables.racerCount = 6;
+    for (int lane = 1; lane <= lanes; ++lane)
+        board.rows[lane].name.text = "Racer " + std::to_string(lane);
+    chooseFormat(5);
+    find<QRadioButton>("optSeq_2")->click();
+    find<QLineEdit>("txtSequence")->setText("1203");
+    click("cmdOk");
+    for (int lane = 4; lane <= lanes; ++lane)
+        EXPECT_TRUE(board.rows[lane].name.text.empty()) << lane;
+}
+
 // Custom is checked and the text is not digits, but the timed format uses no sequence, so OK
 // neither judges nor reports it.
 TEST_F(FrmQelRaceFormatTest, CustomTextIsNotJudgedOutsideHeatFormats) {
